The widget tests set up their forms in a way that is hard to follow. The small form declares its widget pointers without a value and fills them by assignments buried in call arguments, and one frame is created on a parent it does not keep. The resize test marks "no new fraction" with a negative number and also assigns inside an argument. Each widget should get its class, object name and parent where it is declared, and a step without a fraction should say so plainly. What the tests check must stay the same.

The setup of `Form` is split over two places. The members at the bottom of the struct are bare pointers such as `QLabel* label;`, and the constructor body fills them through calls like `add(label = new QLabel(&root), "label_7")`. The call looks as if it only hands a widget to a lambda, but it also sets a member. To learn which object name belongs to `label`, I have to match a declaration with an expression in another part of the struct.

The split also leaves a gap that the compiler need not report. Between the start of the constructor and the matching `add` call, every widget pointer is indeterminate. If someone declares a further widget and forgets its `add` line, the struct still compiles and the tests read a garbage pointer. With ten pointers and ten `add` calls kept in step by hand, that is an easy mistake to make.

The last of those calls is the most misleading one. It reads `add(fill = new QFrame(track), "frame_38")`, so `fill` seems to live inside `track`. The lambda then puts it into the root's layout, which reparents it to `root`. The comment above the call exists to explain that the parent written in the code is not the parent the frame ends up with. I would rather write the true parent than explain the wrong one.

The resize test has the same habit in another spot. Its loop calls `hub.update_width_with_ref("frame_38", "frame_34", ratio = s.ratio)`, so the running value of `ratio`, which the `SCOPED_TRACE` message further down prints, changes in the middle of an argument list. The condition in front of it, `s.ratio >= 0`, relies on a convention that a negative fraction means no fraction at all, and only a comment on the field says so.

My approach is to give each widget its value in its declaration. A member such as `QLabel* label = add<QLabel>("label_7");` states the class, the object name and the fact that it belongs to the form in one line. No pointer is ever indeterminate in the constructor body, because default member initialisers run before it. A new widget then takes one line, and there is no second list to keep in step.

For this, `add` turns from a lambda in the constructor into a member template of `Form`. It makes the widget on `root`, appends it to `layout` and returns it with its own type. The typed return is what the lambda lacks: it takes a `QWidget*` and returns nothing, which is why the assignments have to sit inside its arguments. The `layout` pointer becomes a member as well, since the initialisers need it before the constructor body runs.

Creating and naming a widget is useful outside the form too. The resize test makes `track` and `fill` and names each on a following line, and the test of unknown names does the same with `later`. A small free function template, `make_named`, covers these three and the form's own widgets. It takes the parent as an argument, because `fill` in the resize test really belongs inside `track`, and `later` is also a child of the form's `track`.

I considered keeping the constructor as it is and only writing `label = new QLabel(&root);` on a separate line before each `add(label, "label_7")`. That removes the nested assignment, but it makes the constructor longer and leaves the members without a value until their line runs. Initialising the pointers to `nullptr` would turn a forgotten line into a null dereference, which is better than garbage, yet it still keeps the two lists apart.

Initialisation order is the point that needs care. Members are initialised in the order of their declarations, whatever the constructor does, so `root` has to come first, then `layout`, then the widgets. The pointers are already declared in the same order in which the constructor adds them, from `label` to `fill`, so the column keeps its order. `hub` stays after the widgets and is still assigned in the constructor body. By then every widget has its name, so `collect_form_objects(&root)` finds the same names as today. I put the ordering rule in a comment, because moving a member would otherwise break it silently.

For `fill` in the form, the present line builds a frame on `track`, and adding it to the layout moves it to `root`. With the new line it is built on `root` from the start, under the same object name, and is added to the layout last, after `track`. The end state is the same: `fill` and `track` are siblings below `root`. The comment can therefore state that fact and point to the resize test, without describing a change of parent.

For the steps of the resize test I use `std::optional<double>`, which the hub's header already brings in for the help address of a toast. Take the step `{-1, 900}`. At present `-1 >= 0` is false, so no update is emitted, `ratio` keeps the 1.0 of the first step, and only the window changes to 900. Written as `{std::nullopt, 900}`, the step has an empty optional, the branch is skipped, and `ratio` is still 1.0 when the window becomes 900.

The last step, `{0, 500}`, is the one that a careless conversion could break. Zero is a real fraction here: it passes `s.ratio >= 0` and an update with 0 is emitted. The new condition tests whether the optional holds a value and not whether that value is non-zero, so `{0.0, 500}` still emits an update with 0. I write it as `0.0` so that it reads as a fraction beside `1.0` and `0.5`. Inside the branch, `ratio` is assigned on its own line and then passed to the hub.

The rest of the resize test does not have to change. The comment about the step from 900 to 300 remains true, as does its remark that the steps without a new fraction show the hub reapplying the last one. The declaration `double ratio = 0;` also stays, because the trace message needs a plain number for each step, including the steps that bring none.

No new test is needed, since this concerns only how the tests prepare their widgets. The existing checks pin the result down: a wrong object name in a declaration would make the hub report an unknown name instead of updating the widget, and a step that lost its fraction would leave the fill at the previous one. The hub's emitters are called with the same names and values as before, so nothing outside these tests is affected.

@@ -33,30 +33,20 @@
 namespace tarvix::ui {
 namespace {
 
+// Makes a W on `parent`, which owns it. The object name is the key the hub finds the widget by;
+// collect_form_objects() takes the names as they are when it runs, so a widget gets its name here,
+// together with its parent.
+template <class W>
+W* make_named(const char* name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // A small form: named widgets of the classes the hub addresses.
 struct Form {
     Form() {
         root.setObjectName("MainFrame");
-        auto* layout = new QVBoxLayout(&root);
-        // The object name is the key the hub finds the widget by, so it must be set before
-        // collect_form_objects() runs below.
-        const auto add = [&](QWidget* w, const char* name) {
-            w->setObjectName(name);
-            layout->addWidget(w);
-        };
-        add(label = new QLabel(&root), "label_7");
-        add(button = new QPushButton(&root), "pushButton_9");
-        add(edit = new QLineEdit(&root), "lineEdit");
-        add(check = new QCheckBox(&root), "SwitchButton_8");
-        add(spin = new QSpinBox(&root), "CompactSpinBox");
-        add(slider = new QSlider(&root), "horizontalSlider");
-        add(dspin = new QDoubleSpinBox(&root), "doubleSpinBox");
-        add(bar = new QProgressBar(&root), "progressBar");
-        add(track = new QFrame(&root), "frame_34");
-        // Adding the frame to the root's layout makes it a child of root, so in this form fill and
-        // track are siblings. The resize test further down builds its own bar with the fill really
-        // inside the track.
-        add(fill = new QFrame(track), "frame_38");
         // An odd width, so that half of it is not a whole number and the rounding shows.
         track->setFixedWidth(301);
         spin->setRange(0, 1000);
@@ -66,19 +56,31 @@
         hub = std::make_unique<MySignals>(&root, collect_form_objects(&root));
         hub->set_failure_reporter([this](const QString& m) { failures.push_back(m); });
     }
+    // Makes a named W on the root and puts it at the end of the root's layout. The widgets below
+    // are initialised with it, so it may use only root and layout, which are declared before them.
+    template <class W>
+    W* add(const char* name) {
+        auto* w = make_named<W>(name, &root);
+        layout->addWidget(w);
+        return w;
+    }
     // Owns the widgets below through Qt's parent links. It is declared before hub, so the hub is
     // destroyed first, while its widgets still exist.
     QWidget root;
-    QLabel* label;
-    QPushButton* button;
-    QLineEdit* edit;
-    QCheckBox* check;
-    QSpinBox* spin;
-    QSlider* slider;
-    QDoubleSpinBox* dspin;
-    QProgressBar* bar;
-    QFrame* track;
-    QFrame* fill;
+    QVBoxLayout* layout = new QVBoxLayout(&root);
+    // Initialised in the order they stand here, which is also their order in the layout.
+    QLabel* label = add<QLabel>("label_7");
+    QPushButton* button = add<QPushButton>("pushButton_9");
+    QLineEdit* edit = add<QLineEdit>("lineEdit");
+    QCheckBox* check = add<QCheckBox>("SwitchButton_8");
+    QSpinBox* spin = add<QSpinBox>("CompactSpinBox");
+    QSlider* slider = add<QSlider>("horizontalSlider");
+    QDoubleSpinBox* dspin = add<QDoubleSpinBox>("doubleSpinBox");
+    QProgressBar* bar = add<QProgressBar>("progressBar");
+    QFrame* track = add<QFrame>("frame_34");
+    // A child of root like the others, so in this form fill and track are siblings. The resize
+    // test further down builds its own bar with the fill really inside the track.
+    QFrame* fill = add<QFrame>("frame_38");
     std::unique_ptr<MySignals> hub;
     std::vector<QString> failures;
 };
@@ -176,16 +178,14 @@
 TEST(MySignals, AFillFollowsItsTrackThroughResizes) {
     QWidget root;
     auto* row = new QHBoxLayout(&root);
-    auto* track = new QFrame(&root);
-    track->setObjectName("frame_34");
+    auto* track = make_named<QFrame>("frame_34", &root);
     track->setMinimumHeight(20);
     row->addWidget(track, 100);
     auto* bar = new QHBoxLayout(track);
     // With no margins or spacing the fill can take the track's whole width at fraction 1.
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
-    auto* fill = new QFrame(track);
-    fill->setObjectName("frame_38");
+    auto* fill = make_named<QFrame>("frame_38", track);
     fill->setFixedWidth(30);
     bar->addWidget(fill);
     // A second frame takes the part of the track that the fill leaves free.
@@ -206,17 +206,27 @@
     };
     lay_out(400);
     struct Step {
-        double ratio;  // < 0: no new fraction, only the width
+        std::optional<double> ratio;  // nullopt: no new fraction, only the width
         // Going from 900 to 300 is the hard step: a fill fixed at its old width would give the
         // track a minimum near 900 and keep the window from shrinking. The steps without a new
         // fraction show that the hub reapplies the last one by itself.
         int window;
-    } steps[] = {{1.0, 400}, {-1, 900}, {-1, 300}, {0.5, 300}, {-1, 700}, {0, 500}};
+    } steps[] = {
+        {1.0, 400},
+        {std::nullopt, 900},
+        {std::nullopt, 300},
+        {0.5, 300},
+        {std::nullopt, 700},
+        {0.0, 500},
+    };
     double ratio = 0;
     for (const Step& s : steps) {
         // The fraction is applied at the old window width and the resize comes after it. ratio
         // keeps the last value given, for the steps that bring none.
-        if (s.ratio >= 0) hub.update_width_with_ref("frame_38", "frame_34", ratio = s.ratio);
+        if (s.ratio) {
+            ratio = *s.ratio;
+            hub.update_width_with_ref("frame_38", "frame_34", ratio);
+        }
         lay_out(s.window);
         SCOPED_TRACE(::testing::Message() << "window " << s.window << ", fraction " << ratio);
         EXPECT_EQ(root.width(), s.window) << "nothing holds the window wider";
@@ -232,8 +242,7 @@
 TEST(MySignals, UnknownNamesAndWrongClassesAreReportedAndSkipped) {
     Form f;
     // Added after the table was taken: not a form object.
-    auto* later = new QLabel(f.track);
-    later->setObjectName("panel_label");
+    auto* later = make_named<QLabel>("panel_label", f.track);
     struct Case {
         const char* name;
         std::function<void(MySignals&)> emit;
